Accept `-j4` as a way to give the number of jobs. Today `-j 4` and `-j=4` work, but `-j4`, the spelling that people know from make and similar tools, is refused as an undefined flag. Digits written directly after `-j` or `--j` should count as its value and be checked like any other job count. The long name still needs `=` or a separate argument. When `-j4` stands after the first operand, it should be recognised as a misplaced `-j`, just as `-j=4` is there.

`ParseOption` strips the hyphens and then looks for an "=" from the second character on. If it finds one, the text before it is the name and the text after it is the value. If it finds none, the whole text is the name. For `-j4` the name is therefore "j4", which `FindOption` does not know, so the user gets "flag provided but not defined: -j4". The message is accurate but unhelpful, because the intent is obvious and the option exists.

The fix belongs in the step that separates the name from the value. Once "j4" becomes the name "j" with the value "4", everything after it can run as it does for `-j=4`: the row lookup, the call to `SetValue` and the entry in `given_as`. The recorded name is then "j", so a later message that quotes it speaks of -j and not of an option called j4.

The same separation happens a second time in `MisplacedOptionName`, which cuts the operand at "=" and looks up what stands before it. If only `ParseOption` learned the new form, `-j4` after a file name would still pass as a plain name, while `-j=4` in the same position is recognised as an option. I therefore want one function, `SplitOption`, that both callers use, so that the two cannot disagree about what an option looks like. The two searches for "=" differ slightly today, since `MisplacedOptionName` starts at the first character and `ParseOption` at the second. That only matters for a text that begins with "=", and such a text names no option under either rule.

I considered a more general rule in which any value option accepts text attached to its short name. That is a poor fit here, because long names may be written with a single hyphen. A general rule would have to decide whether a word such as `-jobs` is a long name or `j` followed by "obs". Requiring that only digits follow the "j" removes that ambiguity. It also leaves mistyped words such as `-jbos` reported as undefined, instead of turning them into complaints about a job count. The number of jobs is the one numeric value on this command line, so a small predicate for it is enough, and a new column in the option table would serve a single row.

Take `-j4 a.txt`. Under the present lines parsing stops at the first argument with the undefined-flag message. Under the new lines `jobs` becomes "4" and `a.txt` remains as an operand, because the value is already attached and `SetValue` does not reach for the next argument. Now take `-j2000`. Today it is also reported as an undefined flag. Afterwards "2000" reaches the job count check, whose upper limit is 1024, so the user is told that the value is invalid for -j.

Several neighbouring spellings keep their present outcome. `-j` alone still takes the next argument, because the predicate requires more than one character. `-j4x` stays undefined, because a non-digit follows. `-j4=5` splits at the "=", which is tested first, so its name is "j4" and it stays undefined as well. `-jobs4` is refused too, since the "o" after the "j" is not a digit.

Two comments need adjusting. The one above `Parser` says that a value option without "=" consumes the next argument, and the one above `SetValue` says that the value is the text after "=" or else the next argument. Both become wrong for `-j4`, so both should speak of an attached value. I leave the usage text alone, because the unit test compares the result of `UsageLines` as a whole. The header's comment on `MisplacedOptionName` mentions only the "=VALUE" form and could gain a word about digits later.

A test should pin down that `-j4` and `--j4` give `jobs` as "4" and leave the following argument among the operands. It should also check that `-j2000` is refused as an invalid value, that `-j4x`, `-j4=5` and `-jobs4` remain undefined, and that `MisplacedOptionName("-j4")` returns "j".

@@ -182,8 +182,32 @@
   return result;
 }
 
+// The name in an option's text, and the value attached to it, if any.
+struct NameAndValue {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Whether TEXT is the short name of -jobs with digits right after it, such
+// as "j4". The long name takes no digits without "=".
+bool IsJobsWithDigits(std::string_view text) {
+  return text.size() > 1 && text[0] == 'j' &&
+         text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Splits TEXT, an argument without its hyphens, at the first "=" after its
+// first character, or else between the short name of -jobs and its digits.
+// Any other text is a name alone.
+NameAndValue SplitOption(std::string_view text) {
+  if (const std::size_t equals = text.find('=', 1); equals != std::string_view::npos) {
+    return {text.substr(0, equals), text.substr(equals + 1)};
+  }
+  if (IsJobsWithDigits(text)) return {text.substr(0, 1), text.substr(1)};
+  return {text, std::nullopt};
+}
+
 // Walks the arguments; each option consumes itself and, for a value option
-// without "=", the next argument too.
+// without an attached value, the next argument too.
 class Parser {
  public:
   explicit Parser(const std::vector<std::string>& arguments) : arguments_(arguments) {
@@ -215,12 +239,7 @@
     if (text.empty() || text[0] == '-' || text[0] == '=') {
       return Bad("bad flag syntax: " + argument);
     }
-    std::string_view name = text;
-    std::optional<std::string_view> value;
-    if (std::size_t equals = text.find('=', 1); equals != std::string_view::npos) {
-      name = text.substr(0, equals);
-      value = text.substr(equals + 1);
-    }
+    const auto [name, value] = SplitOption(text);
     const std::size_t row = FindOption(name);
     if (row == kOptionCount) {
       if (name == "h" || name == "help") return Help();
@@ -249,7 +268,7 @@
     return std::nullopt;
   }
 
-  // A value option takes the text after "=", or else the next argument
+  // A value option takes the value attached to it, or else the next argument
   // whatever it looks like; a text not of the option's form is refused.
   std::optional<CommandLine> SetValue(std::string_view name, const OptionDefinition& option,
                                       std::optional<std::string_view> value) {
@@ -327,7 +346,7 @@
 std::optional<std::string_view> MisplacedOptionName(std::string_view operand) {
   if (!operand.starts_with('-')) return std::nullopt;
   operand.remove_prefix(operand.starts_with("--") ? 2 : 1);
-  const std::string_view name = operand.substr(0, operand.find('='));
+  const std::string_view name = SplitOption(operand).name;
   const std::size_t row = FindOption(name);
   if (row == kOptionCount || kOptions[row].name_after_operands) return std::nullopt;
   return name;
